Two run loop tests start their helper thread before the loop runs: the predicate set by another thread, and the write to a watched descriptor. The thread can finish before the loop waits, leaving the waiting case untested. Make both events happen only once the loop is about to wait.

Both tests construct their thread and then call `runUntil`. Nothing orders the thread's work against the loop's first wait, so the scheduler decides what is tested. The comment above the flag promises that a predicate made true by another thread is seen without anything waking the loop, but that only means something if the loop is waiting when the flag changes. The descriptor test has the same weakness: the bytes can already be in the pipe when the loop first looks at it.

Suppose the `setter` thread finishes before `runUntil` first evaluates its predicate. Today `flag.load()` is then already true and the call can return without any wait, so a loop that never rechecks its predicate while waiting would still pass. With the thread started from a `beforeWaiting` observer, `flag` is still false when the loop decides to wait, and the change has to be noticed from there. Likewise, "xy" may be written before the first poll today, whereas afterwards the pipe is still empty when the loop announces its wait.

I prefer the observer to a sleep in the thread, because a sleep only makes the right order likely and slows the tests down. `beforeWaiting` is the loop's own signal that it has nothing left to do. The thread may still act before the loop really blocks, but that is harmless: the event must not be lost in that gap either. Nothing calls `wakeUp`, so the flag case still relies on the loop's periodic recheck of the predicate.

The observer can be called several times in one run, for instance between the two single-byte reads, so a `joinable` check keeps the thread from being started twice. The observer captures locals and the loop is shared, so it is removed right after the run and before the join. The 5 second limits and the expected results stay as they are. If the loop never announced a wait, the thread would never start and the `EXPECT_TRUE` would fail, which is the right outcome.

@@ -185,8 +185,14 @@
 
     // A predicate made true by another thread is seen without anything waking the loop.
     std::atomic<bool> flag{false};
-    std::thread setter([&] { flag = true; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag.load(); }, 5));
+    std::thread setter;
+    auto& loop = RunLoop::main();
+    const auto before = loop.addObserver(RunLoop::beforeWaiting, [&](RunLoop::Activity) {
+        // Started any earlier, the thread could set the flag before the loop has to wait for it.
+        if (!setter.joinable()) setter = std::thread([&] { flag = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, 5));
+    loop.removeObserver(before);
     setter.join();
 }
 
@@ -219,8 +225,14 @@
         // again as long as unread data remains.
         if (read(fds[0], &c, 1) == 1) received += c;
     });
-    std::thread writer([&] { EXPECT_EQ(write(fds[1], "xy", 2), 2); });
+    std::thread writer;
+    const auto before = loop.addObserver(RunLoop::beforeWaiting, [&](RunLoop::Activity) {
+        // The pipe is still empty when the loop decides to wait, so the bytes arrive after that.
+        // The joinable check keeps later waits from writing again.
+        if (!writer.joinable()) writer = std::thread([&] { EXPECT_EQ(write(fds[1], "xy", 2), 2); });
+    });
     EXPECT_TRUE(loop.runUntil([&] { return received == "xy"; }, 5));
+    loop.removeObserver(before);
     writer.join();
 
     loop.removeFileDescriptor(source);
